When the modem reports CONNECT during the wait for the carrier but the computer never sees DCD, the dial screen shows CONNECT while the wait runs on to its time-out. Nothing explains the contradiction, and the usual cause is probably a cable that does not carry the signal.

If DCD is still off five seconds after a CONNECT read during the wait, the dial screen should say so and suggest checking the modem cable, and the run's log should record it. If DCD then comes on, the message should give way to the plain result. The wait's outcomes and time limit must stay as they are.

The wait learns about a connection from two sources. `TakeReply` reads the modem's lines and puts any result code on the dial screen, while `CarrierDetected` looks at DCD, and only that second source ends the wait with `kConnected`. A CONNECT line is therefore shown and then forgotten: `EndsTheDial` covers refusals, so `TakeReply` returns `std::nullopt` and the next pass starts as if nothing had been said.

With a sound cable this is harmless, because DCD normally comes on at about the same moment as the CONNECT line. With a cable that lacks the DCD wire, the two sources disagree for the rest of the wait. The user sees CONNECT on one row, a running count of seconds on another, and finally a time-out. The program holds both facts but never puts them together.

One tempting remedy is to accept CONNECT as the carrier and return `kConnected`. I do not want that. The outcome goes back to the dialling code, which acts on it, and later parts of the call probably rely on DCD as well, so a call accepted without it might simply fail somewhere less clear. Reporting the disagreement and leaving the outcome alone is the safer step, and it tells the user what to repair.

The wait has to remember when CONNECT came. I keep a small `ConnectReport` next to `shown`, holding the seconds left of the wait at that moment and whether the message has been given. Using `SecondsLeft` with the wait's own `start` means there is no second start mark to take. That matters around midnight, because `SecondsLeft` follows the same terms as the time-out itself, whereas a separate five-second mark would need its own day adjustment. The difference between two such readings is the time since CONNECT.

Suppose `CONNECT 1200` is read with 40 seconds of the wait left and DCD never comes on. Today the result row shows CONNECT, and the wait ends with `kTimedOut` and no further word. With the change, the pass that finds 35 seconds left computes a difference of 5, which is no longer below `kConnectGraceSeconds`, so the row changes to "CONNECT, but DCD is off: check the modem cable" and one event goes to the log. The wait still ends with `kTimedOut`, and the message stays on the row beside that outcome.

Now suppose DCD comes on two seconds after the same line, with 38 seconds left. The carrier test comes first and returns `kConnected`, so the message is never considered. If DCD comes on only after eight seconds, the message is already there and has become false. In that case I put the plain CONNECT back before returning, so that the row does not contradict a call that is going ahead.

The check belongs in the carrier test, directly after `CarrierDetected` has said no. There the program knows that DCD is off in this very pass, so it cannot complain about a signal that has just arrived. It also needs no extra wake-up: the pause after each pass is at most `kCarrierLook`, 100 milliseconds, so the message appears soon after the five seconds are over unless a reply is being read at that moment.

Other result codes need some care. Each code that does not end the dial resets the report, and only CONNECT starts it again, so a RING after a CONNECT does not leave an old count running. A second CONNECT starts a new five seconds and can produce a second event, which seems fair, since it is a new statement from the modem. A line without a result code returns earlier and leaves the report alone, so text from the service does not disturb it. A CONNECT in the wait's last five seconds times out without the message, because the grace period is not over by then.

The message is longer than the 24 columns that the result row blanks today. If NO CARRIER followed it, the tail about the cable would remain behind the new text. I therefore widen `kResultWidth` to 46, which is the length of the message and also of the "Waiting for carrier" line once its seconds take two columns, so both rows end at the same column. The comment above the row constants says that nothing else uses these rows, so the extra blanks should cover nothing. A `static_assert` keeps the message from outgrowing the row, since `resize` would silently cut it. `ShowModemResult` and the message share one helper, and its signature stays as the dialling code calls it.

The log event is there for unattended runs, where a display may keep a log instead of a screen. `LogEvent` already takes the console and a text, so it needs only the include of `screen/showing.h`. The `noted` flag keeps the event to one for each CONNECT, although the test runs on every pass.

A test should drive the wait with a modem that sends CONNECT and keeps DCD off. It should find no message before five seconds, the message and exactly one event afterwards, and `kTimedOut` at the end. A second case should raise DCD after the message and expect `kConnected` with plain CONNECT on the row. A third should send NO CARRIER after the message and expect `kRefused` with nothing of the longer text left. A wait that crosses midnight between CONNECT and the fifth second is worth a case too, because that is where a separate start mark would be easiest to get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/cp437_codes.h"
 #include "call/call_state.h"
@@ -12,6 +13,7 @@
 #include "modem/serial_line.h"
 #include "screen/drawing.h"
 #include "screen/ordered_wait.h"
+#include "screen/showing.h"
 
 namespace horodial {
 
@@ -19,6 +21,8 @@
 
 constexpr std::int16_t kCarrierWaitSeconds = 60;
 constexpr std::int16_t kReplySeconds = 3;
+// How long DCD may stay off after CONNECT before the user is told.
+constexpr std::int16_t kConnectGraceSeconds = 5;
 // DCD can change without a character or a key to wake the wait.
 constexpr Delay kCarrierLook = std::chrono::milliseconds(100);
 
@@ -26,7 +30,19 @@
 constexpr int kResultRow = 8;
 constexpr int kWaitedRow = 14;
 constexpr int kTextColumn = 5;
-constexpr std::size_t kResultWidth = 24;
+// The result row is blanked this far, so that no text leaves a rest behind.
+constexpr std::size_t kResultWidth = 46;
+
+constexpr std::string_view kCarrierMissingText = "CONNECT, but DCD is off: check the modem cable";
+static_assert(kCarrierMissingText.size() <= kResultWidth);
+constexpr std::string_view kCarrierMissingEvent =
+    "the modem reported CONNECT, but DCD is still off: check the modem cable";
+
+// The last result code of the wait, where it was CONNECT.
+struct ConnectReport {
+  std::optional<double> secondsLeft;  // of the wait, when CONNECT was read
+  bool noted = false;                 // the user was told that DCD is off
+};
 
 void ShowWaited(CallRun run, std::int32_t start, int& shown) {
   const double left = SecondsLeft(run, start, kCarrierWaitSeconds);
@@ -40,9 +56,28 @@
               " s   Esc stops the call");
 }
 
-// A reply line during the wait: a result code is shown, and one that
-// refuses the call ends the wait.
-std::optional<CarrierWaitEnd> TakeReply(CallRun run, const ReadLimit& limit) {
+void ShowResultRow(Console& console, std::string_view words) {
+  std::string text(words);
+  text.resize(kResultWidth, ' ');
+  console.SetColour(console.colours.highlightColour);
+  PrintAt(console.screen, kResultRow, kTextColumn, text);
+}
+
+// For a pass that found DCD off: says so, once for each CONNECT, when the
+// carrier should have followed by now. The wait itself goes on.
+void NoteMissingCarrier(CallRun run, std::int32_t start, ConnectReport& report) {
+  if (!report.secondsLeft || report.noted) return;
+  const double since = *report.secondsLeft - SecondsLeft(run, start, kCarrierWaitSeconds);
+  if (since < kConnectGraceSeconds) return;
+  report.noted = true;
+  ShowResultRow(run.console, kCarrierMissingText);
+  LogEvent(run.console, kCarrierMissingEvent);
+}
+
+// A reply line during the wait: a result code is shown, one that refuses
+// the call ends the wait, and the time of a CONNECT is kept.
+std::optional<CarrierWaitEnd> TakeReply(CallRun run, std::int32_t start, const ReadLimit& limit,
+                                        ConnectReport& report) {
   const ReplyEnd end = ReadModemReply(run, run.line.replyText, kReplySeconds, nullptr, limit);
   if (end == ReplyEnd::kEsc) return CarrierWaitEnd{CarrierOutcome::kStopped, std::nullopt};
   if (run.line.replyText.empty()) return std::nullopt;
@@ -51,16 +86,16 @@
   if (!result) return std::nullopt;
   ShowModemResult(run.console, *result);
   if (EndsTheDial(*result)) return CarrierWaitEnd{CarrierOutcome::kRefused, result};
+  report = ConnectReport{};
+  if (*result == ModemResult::kConnect)
+    report.secondsLeft = SecondsLeft(run, start, kCarrierWaitSeconds);
   return std::nullopt;
 }
 
 }  // namespace
 
 void ShowModemResult(Console& console, ModemResult result) {
-  std::string text(ResultText(result));
-  text.resize(kResultWidth, ' ');
-  console.SetColour(console.colours.highlightColour);
-  PrintAt(console.screen, kResultRow, kTextColumn, text);
+  ShowResultRow(console, ResultText(result));
 }
 
 // The tests of each pass in their order; the Esc test looks at the key
@@ -70,6 +105,7 @@
   // A reply that never ends its line is cut one silence after the wait.
   const ReadLimit limit = ReadLimitFromNow(run, kCarrierWaitSeconds + kReplySeconds);
   int shown = -1;
+  ConnectReport report;
   using End = std::optional<CarrierWaitEnd>;
   std::string& key = run.console.lastKey;
   return AwaitFirst<CarrierWaitEnd>(
@@ -81,11 +117,16 @@
          return std::nullopt;
        },
        [&]() -> End {
-         if (CharsWaiting(run) >= 1) return TakeReply(run, limit);
+         if (CharsWaiting(run) >= 1) return TakeReply(run, start, limit, report);
          return std::nullopt;
        },
        [&]() -> End {
-         if (CarrierDetected(run)) return CarrierWaitEnd{CarrierOutcome::kConnected, std::nullopt};
+         if (CarrierDetected(run)) {
+           // DCD came late: the row no longer says that it is off.
+           if (report.noted) ShowModemResult(run.console, ModemResult::kConnect);
+           return CarrierWaitEnd{CarrierOutcome::kConnected, std::nullopt};
+         }
+         NoteMissingCarrier(run, start, report);
          return std::nullopt;
        },
        [&]() -> End {
